The windowless site tests send a frame to the root only, and look at just three edges of the first piece that reaches the output. Nothing checks what a child's frame looks like there, although clipping it to the child and moving it to root coordinates is the site's main job. Please cover frames from children that hang over an edge, overlap a sibling, hold a child of their own or have been hidden and shown again, and cover the regions of a site two levels down. Pieces should be checked whole, source included, and a mismatch should print readable rectangles.

The frame test sends one picture to `root_` and then looks at `surface_.pieces`. It checks that there are three pieces, and for the first one it checks `destination.left`, `destination.right` and `source.right`. The tops and bottoms of that piece go unchecked, and so does everything about the second and third pieces except that they exist.

That matters because the root is the easiest case. Its origin is the origin of the output, so a frame sent to it looks the same whether or not the site adds its own position. The header describes the class as clipping each frame to the uncovered part of its site, moving it to root coordinates and handing it over in pieces. With the root as the sender, the middle step cannot be observed.

The first piece is also the least telling one. Its destination starts at 0 and its source starts at 0, so a mistake in how the source offset is derived would not show. In the same layout the piece to the right of the child runs from 60 to 100, and with a 50 by 50 picture stretched over 100 by 100 its source has to run from 30 to 50 across and from 0 to 10 down. The present lines accept any source for that piece. The new expectation is the complete list: (0, 0, 40, 20) from (0, 0, 20, 10), (60, 0, 100, 20) from (30, 0, 50, 10), and (0, 20, 100, 100) from (0, 10, 50, 50).

To compare complete lists I want `Piece` to have equality. `Surface` stores `RMARect` today, while the tests already write rectangles with `R` and compare `RECT` values. Converting in `Blt` lets the same helper and the same comparison serve the pieces, which is simpler than a second set of helpers for `RMARect`. The conversion still makes a copy, so the reason given in the comment there, that the rectangles arrive by reference, stays valid.

A comparison of whole lists is only pleasant to work with if a failure can be read. Without help, GoogleTest prints such a struct as raw bytes. A `PrintTo` next to the equality fixes that for `Piece`. I leave the printing of `RECT` itself alone, because that type is shared with the rest of the program and a printer for it in one test source could disagree with another one. `Piece` sits in the unnamed namespace, so it has no such problem.

Most of the new cases need the same steps: fill a header, build the two rectangles, call `Blt`, read the pieces. I put these into a fixture helper that takes the site, the area to cover and the picture size. It clears the recorded pieces first, so a test can send several frames without subtracting earlier ones, and it keeps the `S_OK` check for every frame. The header gets the same `biSize` and `biCompression` as before, and its width and height follow the picture.

Deeper trees need a child of a child, and `Child` always creates under `root_`. I generalise it to take the parent and keep `Child` as the short form, so the existing calls stay as they are. The comments have to follow: the borrowed pointer is usable while its parent holds the child, and it is the parent that keeps a reference. The helper still sets the position before the size, which is the order the existing region checks rely on.

For one level down I use two children of a 100 by 100 root. One is at (60, 10) with size 80 by 40, so only its left 40 columns fit. With a 160 by 80 picture, the expected piece is (60, 10, 100, 50) from (0, 0, 80, 80). If the site's position were not added, the piece would start at (0, 0) instead, which a frame on the root can never reveal. The other child is at (-10, -20) with size 40 by 40, so its visible part begins 10 columns and 20 rows into the site. An 80 by 80 picture must then give (0, 0, 30, 20) from (20, 40, 80, 80), which pins the source offset when the top left is cut away.

The sibling test already establishes the regions of two overlapping children, so I let it send frames as well. The lower child covers 100 columns but keeps only the first 50, so a 200 by 200 picture must arrive as (0, 0, 50, 100) from (0, 0, 100, 200). The upper one arrives whole at (50, 0, 150, 100). I keep the `SetZOrder` and `ShowSite` sequence as it is and do not add a swap of places, because when exactly the regions are recomputed after a bare change of place is something I would still have to check.

For two levels, a child at (20, 10) of size 60 by 60 holds a site at (30, 20) of size 50 by 20. The inner site starts at (50, 30) in root coordinates and would reach x = 100, but its parent ends at 80, so its region must be (50, 30, 80, 50). The root is 100 wide, which means the limit can come only from the parent. The parent keeps its full site region, and its visible region falls into three rectangles. The root sees only the outer child and is left with four.

The frames of that tree are the strongest check. The outer child's 120 by 120 picture must arrive in three pieces around the inner site, each with its own source rows, and the inner site's 100 by 40 picture must lose its last 40 columns. For the outer child's visible region I check only the number of rectangles and leave the coordinates to the pieces, because the header promises root coordinates for what reaches the output.

Visibility needs both directions. The clipping test hides the child and stops there, so I show it again and expect the first set of regions back. A separate test sends frames: with the child hidden, the root's picture arrives as a single piece, and once the child is shown the root is back to three pieces and the child's own frame lands at (40, 0, 60, 20). I do not send a frame to the child while it is hidden, since what `Blt` returns then is not settled by anything the tests already rely on.

All pictures are sized so that the scaled edges are whole, even numbers. The current comment speaks of rounding, but 40 of 100 columns onto 50 gives exactly 20, so rounding is not exercised today either. I would rather not pin a rounding rule that I would only be guessing at.

The rest of the frame test stays as it is. The format checks still follow a completed `Blt`, and the empty source still has to give `E_INVALIDARG`. That last call used the destination rectangle built for the frame, so it now gets one of its own with the same values. The one new include is `<ostream>`, for the printer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using DSObjects::CRealMediaWindowlessSite;
@@ -34,14 +35,26 @@
 
 struct Surface : IRMAVideoSurface {
   STACK_IUNKNOWN(__uuidof(IRMAVideoSurface), IRMAVideoSurface)
+  // Holds RECTs, so that a test can write whole pieces with R and compare them at once.
   struct Piece {
-    RMARect destination, source;
+    RECT destination, source;
+    friend bool operator==(const Piece& a, const Piece& b) {
+      return a.destination == b.destination && a.source == b.source;
+    }
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Piece& piece, std::ostream* out) {
+      const RECT& d = piece.destination;
+      const RECT& s = piece.source;
+      *out << "(" << d.left << ", " << d.top << ", " << d.right << ", " << d.bottom << ") from (" << s.left << ", "
+           << s.top << ", " << s.right << ", " << s.bottom << ")";
+    }
   };
+  static RECT ToRect(const RMARect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
   std::vector<Piece> pieces;
   STDMETHODIMP Blt(UCHAR*, RMABitmapInfoHeader*, RMARect& destination, RMARect& source) override {
     // The rectangles arrive by reference, so copies are stored for the test to read after Blt has
     // returned.
-    pieces.push_back({destination, source});
+    pieces.push_back({ToRect(destination), ToRect(source)});
     return S_OK;
   }
   STDMETHODIMP BeginOptimizedBlt(RMABitmapInfoHeader*) override { return S_OK; }
@@ -98,15 +111,30 @@
     root_->SetOutputSurface(&surface_);
   }
   void TearDown() override { static_cast<IRMASite*>(root_)->Release(); }
-  // Returns a borrowed pointer: it stays usable only while the root holds the child, so it must
-  // not be used after the child is destroyed.
-  CRealMediaWindowlessSite* Child(LONG x, LONG y, LONG w, LONG h) {
+  using Pieces = std::vector<Surface::Piece>;
+  // Returns a borrowed pointer: it stays usable only while the parent holds the child, so it must
+  // not be used after the child is destroyed. The position is relative to the parent.
+  CRealMediaWindowlessSite* ChildOf(CRealMediaWindowlessSite* parent, LONG x, LONG y, LONG w, LONG h) {
     IRMASite* child = nullptr;
-    EXPECT_EQ(root_->CreateChild(child), S_OK);
+    EXPECT_EQ(parent->CreateChild(child), S_OK);
     child->SetPosition(PNxPoint{x, y});
     child->SetSize(PNxSize{w, h});
-    child->Release();  // the root keeps its own reference
+    child->Release();  // the parent keeps its own reference
     return static_cast<CRealMediaWindowlessSite*>(child);
+  }
+  CRealMediaWindowlessSite* Child(LONG x, LONG y, LONG w, LONG h) { return ChildOf(root_, x, y, w, h); }
+  // Sends the site a picture stretched over the given area, which starts at the site's own origin,
+  // and returns the pieces of this one frame that reached the output.
+  Pieces Frame(CRealMediaWindowlessSite* site, PNxSize area, PNxSize picture) {
+    RMABitmapInfoHeader header{};
+    header.biSize = 52;
+    header.biWidth = picture.cx;
+    header.biHeight = picture.cy;
+    header.biCompression = 0x30323449;  // 'I420'
+    RMARect destination{0, 0, area.cx, area.cy}, source{0, 0, picture.cx, picture.cy};
+    surface_.pieces.clear();
+    EXPECT_EQ(site->Blt(nullptr, &header, destination, source), S_OK);
+    return surface_.pieces;
   }
   LONG Place(CRealMediaWindowlessSite* site) {
     // No test expects place -1, so a GetZOrder that leaves the value alone shows up as a mismatch.
@@ -136,6 +164,10 @@
   child->ShowSite(FALSE);
   EXPECT_EQ(Rects(child->SiteRegion()), std::vector<RECT>{});
   EXPECT_EQ(Rects(root_->VisibleRegion()), std::vector<RECT>{R(0, 0, 80, 40)});
+  // Shown again, it takes back exactly what it had.
+  child->ShowSite(TRUE);
+  EXPECT_EQ(Rects(child->SiteRegion()), std::vector<RECT>{R(10, 10, 80, 40)});
+  EXPECT_EQ(Rects(root_->VisibleRegion()), (std::vector<RECT>{R(0, 0, 80, 10), R(0, 10, 10, 40)}));
 }
 
 TEST_F(WindowlessSiteTest, TheLowerOfTwoOverlappingSiblingsLosesTheOverlap) {
@@ -149,6 +181,26 @@
   EXPECT_EQ(Place(below), 0);
   EXPECT_EQ(Rects(below->SiteRegion()), std::vector<RECT>{R(0, 0, 50, 100)});
   EXPECT_EQ(Rects(above->SiteRegion()), std::vector<RECT>{R(50, 0, 150, 100)});
+  // The frames keep to the same parts: the lower site shows the left half of its picture only.
+  EXPECT_EQ(Frame(below, PNxSize{100, 100}, PNxSize{200, 200}),
+            (Pieces{{R(0, 0, 50, 100), R(0, 0, 100, 200)}}));
+  EXPECT_EQ(Frame(above, PNxSize{100, 100}, PNxSize{200, 200}),
+            (Pieces{{R(50, 0, 150, 100), R(0, 0, 200, 200)}}));
+}
+
+TEST_F(WindowlessSiteTest, ANestedSiteIsClippedByItsParentAndCutOutOfItAlone) {
+  root_->SetSize(PNxSize{100, 100});
+  CRealMediaWindowlessSite* outer = Child(20, 10, 60, 60);
+  CRealMediaWindowlessSite* inner = ChildOf(outer, 30, 20, 50, 20);
+  // In root coordinates the inner site starts at (50,30) and would reach x 100, which is still
+  // inside the root; only its parent, which ends at 80, cuts it.
+  EXPECT_EQ(Rects(inner->SiteRegion()), std::vector<RECT>{R(50, 30, 80, 50)});
+  EXPECT_EQ(Rects(outer->SiteRegion()), std::vector<RECT>{R(20, 10, 80, 70)});
+  // Above the inner site, to its left and below it.
+  EXPECT_EQ(Rects(outer->VisibleRegion()).size(), 3u);
+  // The root loses the outer site as a whole and nothing more.
+  EXPECT_EQ(Rects(root_->VisibleRegion()),
+            (std::vector<RECT>{R(0, 0, 100, 10), R(0, 10, 20, 70), R(80, 10, 100, 70), R(0, 70, 100, 100)}));
 }
 
 TEST_F(WindowlessSiteTest, StackingPlacesStayDistinct) {
@@ -193,27 +245,59 @@
   // The child covers x 40 to 60 and y 0 to 20, which leaves a piece on its left, one on its right
   // and the full width below it.
   ASSERT_EQ(Rects(root_->VisibleRegion()).size(), 3u);
-  RMABitmapInfoHeader header{};
-  header.biSize = 52;
-  header.biWidth = 50;
-  header.biHeight = 50;
-  header.biCompression = 0x30323449;
-  RMARect destination{0, 0, 100, 100}, source{0, 0, 50, 50};
-  EXPECT_EQ(root_->Blt(nullptr, &header, destination, source), S_OK);
-  ASSERT_EQ(surface_.pieces.size(), 3u);
-  // The 100 wide destination shows a 50 wide source, so the piece from 0 to 40 takes source
-  // columns 0 to 20.
-  EXPECT_EQ(surface_.pieces[0].destination.left, 0);
-  EXPECT_EQ(surface_.pieces[0].destination.right, 40);
-  EXPECT_EQ(surface_.pieces[0].source.right, 20);  // halved and rounded
+  // The 100 by 100 destination shows a 50 by 50 source, so every source edge is half of the
+  // destination edge: the piece from 60 to 100 takes source columns 30 to 50.
+  EXPECT_EQ(Frame(root_, PNxSize{100, 100}, PNxSize{50, 50}),
+            (Pieces{{R(0, 0, 40, 20), R(0, 0, 20, 10)},
+                    {R(60, 0, 100, 20), R(30, 0, 50, 10)},
+                    {R(0, 20, 100, 100), R(0, 10, 50, 50)}}));
   ULONG format = 0;
   // The surface's own GetOptimizedFormat writes nothing, so the value checked next has to be
   // supplied by the site.
   EXPECT_EQ(root_->GetOptimizedFormat(format), S_OK);
   EXPECT_EQ(format, 0x30323449u);
   EXPECT_EQ(root_->GetPreferredFormat(format), S_OK);
-  RMARect empty{0, 0, 0, 0};
+  RMARect destination{0, 0, 100, 100}, empty{0, 0, 0, 0};
   EXPECT_EQ(root_->OptimizedBlt(nullptr, destination, empty), E_INVALIDARG);
+}
+
+TEST_F(WindowlessSiteTest, AChildsFrameIsClippedAndMovedToRootCoordinates) {
+  root_->SetSize(PNxSize{100, 100});
+  // Hangs over the right edge: the left 40 of its 80 columns fit, and each shows two of the picture.
+  CRealMediaWindowlessSite* right = Child(60, 10, 80, 40);
+  EXPECT_EQ(Frame(right, PNxSize{80, 40}, PNxSize{160, 80}),
+            (Pieces{{R(60, 10, 100, 50), R(0, 0, 80, 80)}}));
+  // Hangs over the top left corner: what is visible begins 10 columns and 20 rows into the site, so
+  // the source does not begin at its own corner either.
+  CRealMediaWindowlessSite* corner = Child(-10, -20, 40, 40);
+  EXPECT_EQ(Frame(corner, PNxSize{40, 40}, PNxSize{80, 80}),
+            (Pieces{{R(0, 0, 30, 20), R(20, 40, 80, 80)}}));
+}
+
+TEST_F(WindowlessSiteTest, FramesOfNestedSitesAddUpThePositionsAboveThem) {
+  root_->SetSize(PNxSize{100, 100});
+  CRealMediaWindowlessSite* outer = Child(20, 10, 60, 60);
+  CRealMediaWindowlessSite* inner = ChildOf(outer, 30, 20, 50, 20);
+  // The outer frame goes around the inner site, and each piece keeps its own rows of the picture.
+  EXPECT_EQ(Frame(outer, PNxSize{60, 60}, PNxSize{120, 120}),
+            (Pieces{{R(20, 10, 80, 30), R(0, 0, 120, 40)},
+                    {R(20, 30, 50, 50), R(0, 40, 60, 80)},
+                    {R(20, 50, 80, 70), R(0, 80, 120, 120)}}));
+  // The inner frame loses the 20 columns that reach beyond the outer site.
+  EXPECT_EQ(Frame(inner, PNxSize{50, 20}, PNxSize{100, 40}),
+            (Pieces{{R(50, 30, 80, 50), R(0, 0, 60, 40)}}));
+}
+
+TEST_F(WindowlessSiteTest, AParentsFrameFillsThePlaceOfAHiddenChild) {
+  root_->SetSize(PNxSize{100, 100});
+  CRealMediaWindowlessSite* child = Child(40, 0, 20, 20);
+  child->ShowSite(FALSE);
+  EXPECT_EQ(Frame(root_, PNxSize{100, 100}, PNxSize{50, 50}),
+            (Pieces{{R(0, 0, 100, 100), R(0, 0, 50, 50)}}));
+  child->ShowSite(TRUE);
+  EXPECT_EQ(Frame(root_, PNxSize{100, 100}, PNxSize{50, 50}).size(), 3u);
+  EXPECT_EQ(Frame(child, PNxSize{20, 20}, PNxSize{40, 40}),
+            (Pieces{{R(40, 0, 60, 20), R(0, 0, 40, 40)}}));
 }
 
 TEST_F(WindowlessSiteTest, OnlyADamagedVisibleSiteAsksItsUserToRedraw) {
